The I/O status table asks every controller parameter for its value as a plain word, even when the description declares the parameter as signed or as a bit set. Such a parameter can then be taken for a different value, and the table may choose the wrong layout. Signed and bit set parameters should deliver their real value, while plain word parameters must read as they do today.

`TServicesIoSource::ParameterValue` finds a parameter by id, returns an empty result when the factory or the parameter is missing, and otherwise always answers with `GetWord()`. That getter is not right for every parameter. The contract of `TParameterValue` is that the caller uses the accessor that fits the node type: word for 16, 64 and 272, signed for 17, bits for 48 and text for 32. The value classes also hold `word_`, `signed_` and `bits_` as separate fields. For a signed or bit set parameter, `GetWord()` therefore probably answers from a field that nobody has filled, which would be zero. The optional is not empty in that case, so the caller takes the wrong number for a stored one.

The choice of layout shows why this matters. Layout 1 needs parameter 0xC068 to exist and equal 2. Suppose a description declares 0xC068 with `ntSigned` and the controller holds 2. Today `GetWord()` probably gives 0, the comparison with 2 fails, and layout 1 is not chosen. With the getter picked by node type, `GetSigned()` gives 2, the cast keeps it at 2, and the condition holds. If the same parameter is declared with `ntWord`, `GetWord()` is called before and after, so the result is the same.

I want the selection to sit behind `ParameterValue`, in a small helper that switches on `NodeType()`. Doing it where the values are compared would not work well, because those functions only know a `TIoSource` and never see a `TParameter`. Widening the interface to return a typed value would touch the header and every other implementation of `TIoSource`, although all that is needed here is sixteen bits. `FetchValue()` on the parameter does go through the matching getter, but it returns nothing, so it does not help.

Two edge cases need a decision. A negative signed value has to fit the unsigned return type, and a `static_cast` keeps its bits: -1 becomes 0xFFFF, which still differs from zero and cannot be mistaken for an absent parameter. A bit set of 0x0003 arrives as 0x0003 through `GetBits()`. The remaining node types stay on `GetWord()` through the default branch. That is correct for the three word types, and it means a text parameter is still reported as present, which matters because 0xE080 only has to exist. The checks for a missing factory and an unknown id stay in front of the helper, so it can take a reference.

A test should go through `TServicesIoSource` itself, because a fake `TIoSource` bypasses this code. It should load a description with one word, one signed and one bit set parameter and compare `ParameterValue` with the stored numbers, including -1 as 0xFFFF. It should also confirm that a signed parameter holding zero gives a present zero, and that an unknown id still gives an empty result.

@@ -65,6 +65,24 @@
 private:
   std::vector<std::string> lines_;
 };
+
+// Reads a parameter through the getter that fits its node type, because the value keeps a separate
+// field for each kind and GetWord does not answer for a signed value or a bit set. A signed value
+// keeps its bits: -1 becomes 0xFFFF, which still differs from zero.
+std::uint16_t ValueWord(parameters::TParameter& parameter) {
+  switch (parameter.NodeType()) {
+    case parameters::ntSigned:
+      return static_cast<std::uint16_t>(parameter.GetSigned());
+    case parameters::ntBitSet:
+      return parameter.GetBits();
+    case parameters::ntWord:
+    case parameters::ntPlainWord:
+    case parameters::ntStatus:
+    default:
+      // A text has no number of its own. It stays with GetWord too, so that it counts as present.
+      return parameter.GetWord();
+  }
+}
 
 // The mask keeps bits 4 to 11, so a word of 0x1053 becomes 0x050 and selects layout 2 before a
 // parameter is looked up. For layout 1, parameter 0xC068 must exist and equal 2, while 0xE080 only
@@ -261,7 +279,7 @@
   parameters::TParameterFactory* factory = services_.Factory();
   parameters::TParameter* parameter = factory != nullptr ? factory->FindParameter(id) : nullptr;
   if (parameter == nullptr) return std::nullopt;
-  return parameter->GetWord();
+  return ValueWord(*parameter);
 }
 
 // Taken once per table, so the rows and the legend are chosen from the same hardware readings.
